The test for an item falling after the block under it dies is too lenient about the final map. When the chest should stay, only its type is checked, so a chest destroyed in place would pass. The cell it leaves is checked only for being dead. The test should verify the column's full records after each hit, and also cover a landing supported by the last layer and a chest starting on the top layer.

The case table decides where the chest should end up, but the checks on the map do not hold the service to it. When `c.landing` is empty, the only check on the chest's record is that `blockType` equals "chest". When there is a landing, the landing cell is compared as a whole record, but the cell the chest left is only required to have `isAlive` false. Type, health and maximum health there go unchecked, and so does every other layer of the column.

The "nothing living below: it stays" row shows the cause. It kills layer 3 with layers 4 to 9 already dug, so the chest must stay on layer 2 with 1 health out of 1. If the service left {"chest", false, 0, 1} there, the type would still match and the present check would pass. The comparison of `recorder->calls` need not help, because a record can be wrong without an extra renderer call. With the full comparison, that record is measured against {"chest", true, 1, 1} and fails.

I could tighten only the branch for the staying chest, but then the vacated cell and the layers around the landing would remain loosely checked. I prefer to build the expected column once for both outcomes. It starts as living dirt with 3 health. The hit block, the layers in `deadBelow` and the chest's starting cell become dead dirt with 0 health and a maximum of 3, and the chest then goes to `c.landing` or, without one, back to its starting cell. That order matters: writing the chest last restores it when it stays. This covers everything the two branches check today, so the else branch is no longer needed. Each comparison names the case and the layer, so a failure points at the exact cell.

The table also misses both ends of the map. The landing rows rest the chest on living blocks of layers 6 and 4, so a search that stopped one layer early would go unnoticed. A row with layers 4 to 8 dug leaves layer 9 as the only support, and the chest must come to rest on 8. Such a short search would find nothing and leave the chest on 2, which fails both the renderer calls and the column. At the other end, no row starts the chest on layer 0. Killing layer 1 with layer 2 dug must bring it from 0 to 2, which catches a service that treats the top layer as having no item to drop.

The expected values rest on the fixture's map, where every layer is dirt with 3 health, and on the fall swapping whole records, so the vacated cell should receive the dead dirt record with its maximum of 3 intact. The dug layers keep their type and maximum health in the same way. The comparisons of renderer calls and of the handlers' journal stay as they are and apply to the two new rows as well.

@@ -268,6 +268,10 @@
     const std::vector<Case> cases = {
         {"onto the block of layer 6", 3, {4, 5}, 5},
         {"into the dead block's own cell", 3, {}, 3},
+        // Both ends of the map: the last layer still holds an item up, and an item on the top layer
+        // falls like any other.
+        {"onto the block of the last layer", 3, {4, 5, 6, 7, 8}, Layers - 2},
+        {"from the top layer", 1, {2}, 2},
         {"nothing living below: it stays", 3, {4, 5, 6, 7, 8, 9}, std::nullopt},
         {"from the last layer: it stays", Layers - 1, {}, std::nullopt},
     };
@@ -296,10 +300,18 @@
             // chest takes its own health along.
             expected.push_back(fmt::format("replace {},1,0 dirt", c.killed - 1));
             expected.push_back(fmt::format("replace {},1,0 chest", *c.landing));
-            EXPECT_EQ(cell(*c.landing, 1, 0), (BlockState{"chest", true, 1.0f, 1.0f})) << c.name;
-            EXPECT_FALSE(cell(c.killed - 1, 1, 0).isAlive) << c.name;
-        } else {
-            EXPECT_EQ(cell(c.killed - 1, 1, 0).blockType, "chest") << c.name;
+        }
+        // The whole column is compared, so a chest broken where it stands, a wrong record left in
+        // its old cell or a change to another layer cannot pass.
+        const BlockState dug{"dirt", false, 0.0f, 3.0f};
+        std::vector<BlockState> column(Layers, BlockState{"dirt", true, 3.0f, 3.0f});
+        column[c.killed] = dug;
+        for (int layer : c.deadBelow) column[layer] = dug;
+        // The chest is written last: when it stays, it takes its old cell back.
+        column[c.killed - 1] = dug;
+        column[c.landing.value_or(c.killed - 1)] = BlockState{"chest", true, 1.0f, 1.0f};
+        for (int layer = 0; layer < Layers; ++layer) {
+            EXPECT_EQ(cell(layer, 1, 0), column[layer]) << c.name << ", layer " << layer;
         }
         EXPECT_EQ(recorder->calls, expected) << c.name;
         // Handlers hear the death after the item has moved.
